Converting text between bytes and UTF-16 does per-character work even when the text is plain ASCII. UTF-8 decoding and both directions of the Latin-1 and US-ASCII conversions test and append one character at a time, and UTF-8 encoding sends even pure ASCII text through the general converter. Most names, labels and trace texts are probably plain, so this is wasted effort. Runs of ASCII in UTF-8 input, wholly ASCII text going to UTF-8, and the leading part of single-byte text that needs no replacement should be moved in bulk. The converted results must stay exactly as they are now.

The conversions treat the easy case like the hard one. In `decodeUtf8`, a lead byte below 0x80 is appended with its own `push_back`, `i` moves on by one, and the outer loop starts again for the next byte. For text that is entirely ASCII, that means one branch, one size check and one append per byte, although the output is simply the same values in wider units.

The single-byte routines have the same shape. `decodeSingleByte` compares every byte with `max`, even for Latin-1, where `max` is 0xFF and the comparison can never fail. `encodeSingleByte` compares every unit with `max` and appends it alone. `encodeUtf8` does no work of its own and passes every text to `com::utf16ToUtf8`, which is a general converter that also has to deal with surrogates.

This matters because these paths are used a lot. Content code calls `Charset::toAnsi` for whole texts and for trace output, queue name code calls `Charset::fromAnsi`, and Ansi shares the UTF-8 routines with Utf8. I expect most of those strings to be plain ASCII, although I infer that from what they are for and have not measured it.

I want the scan for a plain run kept apart from the copy of that run. Two small helpers find where a run ends: `asciiRunEnd` for bytes and `narrowRunEnd` for UTF-16 units with a given `max`. Two more, `appendWidened` and `appendNarrowed`, grow the output once and fill it. They can all live in the anonymous namespace, because they need nothing from the class, so its interface stays as it is.

`asciiRunEnd` tests eight bytes at a time by loading them into a `std::uint64_t` and masking with 0x8080808080808080. A non-zero result means that at least one of the eight bytes is 0x80 or above. The code then leaves the block loop and the byte loop finds the exact position, so byte order inside the word does not matter. I use `std::memcpy` for the load because the input pointer has no guaranteed alignment, and casting it to a wider pointer type would be undefined behaviour. The condition `n - i >= sizeof(block)` keeps the load inside the input, and it cannot wrap because each call starts at an index no greater than `n`.

For the append I considered `out.append(first, last)` with byte pointers. That form accepts iterators of another type, but a library may build a temporary string first, which would cost an extra allocation for longer runs. Resizing and then writing through `data()` avoids that. It does zero the new units before overwriting them, which is cheap next to a separate `push_back` for every unit.

In `decodeUtf8` the run is taken wherever an ASCII lead byte appears, not only at the start, because mixed text normally returns to ASCII after each accented letter. Take the bytes 41 42 C3 B1 43. Today 41 and 42 each take a pass of the loop with their own append. With the run, the first pass finds the end at index 2, appends U+0041 and U+0042 together and sets `i` to 2. C3 is not below 0x80, so it goes on to the multi-byte handling as before, and 43 then forms a run of length one. The text is the same in both cases. Since `lead` is already known to be below 0x80, the run always has at least one byte, so the loop always advances.

For `encodeUtf8` I take the short way only when the whole text is ASCII. Converting an ASCII prefix here and handing the remainder to `com::utf16ToUtf8` would also work, but it would mean joining two strings for a gain that only mixed text sees. Text such as u"ñA" stops the scan at index 0 and goes to the general converter exactly as now. A long text whose only non-ASCII unit comes last pays for one additional scan, which I accept. An empty text satisfies the test and gives an empty string.

One point to confirm is a zero unit inside the text. The new path writes it as a zero byte. `com::utf16ToUtf8` takes a view with an explicit length, so it probably does the same, but a test should state it, because the two must agree for ASCII input.

The single-byte routines get a bulk prefix and keep their loops for the rest. In `decodeSingleByte`, `i` starts at `n` when `max` is 0xFF or more, so Latin-1 input is widened in one step and the loop does not run. Otherwise `i` starts at the first byte above 0x7F. In `encodeSingleByte` the prefix ends at the first unit above `max`. Encoding u"ñ€" as Latin-1 gives a prefix of length 1, written as F1, and the loop then meets U+20AC and writes "?", which is today's result. The prefix cannot split a surrogate pair, because a surrogate is above both 0x7F and 0xFF, so the high unit itself stops the scan and the loop sees the pair whole.

I could repeat the run search after each replaced character here as well, but that would mean restructuring the loops that hold the replacement rules. Text with characters the target set cannot hold should be the exception, so the prefix brings most of the benefit for little risk. The comment at the top of the file also has to change, since it says that UTF-8 decoding goes byte by byte and that UTF-8 encoding is handed over without exception.

Tests should pin equality of results around the block size. ASCII inputs of 7, 8, 9 and 16 bytes are worth having, together with a non-ASCII byte at each position from 0 to 8, so that both the block loop and the byte loop decide the end of a run. For US-ASCII decoding, a byte 0x80 after eight plain bytes should still give U+FFFD, followed by the remaining bytes unchanged. For Latin-1, all 256 byte values should survive decoding and encoding again.

@@ -1,12 +1,16 @@
 /*
  * Converts between bytes in six character sets and UTF-16 text. decode and encode pick a private
  * routine for each Kind, and Ansi shares the UTF-8 routines with Utf8. UTF-8 decoding is done here
- * byte by byte, while UTF-8 encoding is handed to com::utf16ToUtf8. No state is kept, and each
- * call returns a new string.
+ * with runs of ASCII bytes copied whole, while UTF-8 encoding is handed to com::utf16ToUtf8 unless
+ * the text is all ASCII. No state is kept, and each call returns a new string.
  */
 #include "platform/system/Charset.h"
 
 #include "com/BStr.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace platform::system {
 
@@ -31,6 +35,48 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Index of the first byte at or after `from` that is not ASCII, or n if there is none. Eight bytes
+// are tested at once while that many remain; `from` must not be above n.
+size_t asciiRunEnd(const unsigned char* bytes, size_t n, size_t from) {
+    size_t i = from;
+    std::uint64_t block = 0;
+    while (n - i >= sizeof(block)) {
+        std::memcpy(&block, bytes + i, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0) {
+            break;
+        }
+        i += sizeof(block);
+    }
+    while (i < n && bytes[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Index of the first unit that is above max, or the length of the text if there is none.
+size_t narrowRunEnd(std::u16string_view text, char16_t max) {
+    size_t i = 0;
+    while (i < text.size() && text[i] <= max) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends each byte as the unit of the same value.
+void appendWidened(std::u16string& out, const unsigned char* bytes, size_t count) {
+    size_t start = out.size();
+    out.resize(start + count);
+    std::copy_n(bytes, count, out.data() + start);
+}
+
+// Appends each unit as one byte. The units must be 0xFF or less.
+void appendNarrowed(std::string& out, std::u16string_view run) {
+    size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](char16_t unit) { return static_cast<char>(unit); });
 }
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
@@ -116,8 +162,10 @@
     while (i < n) {
         unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            // The run holds at least the lead byte, so i always advances.
+            size_t end = asciiRunEnd(bytes, n, i);
+            appendWidened(out, bytes + i, end - i);
+            i = end;
             continue;
         }
         size_t length = 0;
@@ -173,6 +221,12 @@
 }
 
 std::string Charset::encodeUtf8(std::u16string_view text) {
+    // ASCII text has the same values in UTF-8, one byte per unit.
+    if (narrowRunEnd(text, 0x7F) == text.size()) {
+        std::string out;
+        appendNarrowed(out, text);
+        return out;
+    }
     return com::utf16ToUtf8(text);
 }
 
@@ -214,9 +268,12 @@
 std::u16string Charset::decodeSingleByte(const unsigned char* bytes, size_t n, char16_t max) {
     std::u16string out;
     out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        // With max 0xFF (Latin-1) every byte maps to the same code point; with max 0x7F (ASCII)
-        // bytes from 0x80 up become U+FFFD.
+    // With max 0xFF (Latin-1) every byte maps to the same code point, so all are copied at once.
+    // With max 0x7F (ASCII) that holds up to the first byte from 0x80 up.
+    size_t i = max >= 0xFF ? n : asciiRunEnd(bytes, n, 0);
+    appendWidened(out, bytes, i);
+    for (; i < n; ++i) {
+        // Bytes above max become U+FFFD.
         out.push_back(bytes[i] <= max ? static_cast<char16_t>(bytes[i]) : kReplacement);
     }
     return out;
@@ -225,7 +282,11 @@
 std::string Charset::encodeSingleByte(std::u16string_view text, char16_t max) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    // The leading units that fit are copied at once. A surrogate is above max, so a pair is never
+    // split here.
+    size_t i = narrowRunEnd(text, max);
+    appendNarrowed(out, text.substr(0, i));
+    for (; i < text.size(); ++i) {
         char16_t unit = text[i];
         if (unit <= max) {
             out.push_back(static_cast<char>(unit));
